Sessions of made-up camera traffic are seeded so that they can be made again, but the same seed can give different frames when the tools are built with another compiler or standard library. Speeds can swap between pan and tilt, auxiliary commands can change, and whole sessions can drift apart. A seed that shows a fault on one machine may then show nothing on another. For a given generator state and frame count, sessionTraffic should return the same frames on every toolchain. The value ranges and their even spread must stay. The session that a particular seed gives today may change once.

sessionTraffic takes a std::mt19937 from its caller, and its interface says that the traffic is seeded so that a session can be made again. The C++ standard fixes the output sequence of std::mt19937, so the raw numbers are the same everywhere. What the function makes of those numbers is not, and there are two separate causes.

The first is the order of draws inside a call. The move branch passes two conditional calls of uniform as arguments of tools::pelcoFrame, one for the pan speed and one for the tilt speed. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them gets the earlier number. The auxiliary branch has the same fault: one argument draws the choice between 0x09 and 0x0B, and another draws the number from 1 to 4.

Suppose pan and tilt are both on, and the next two draws come out as 10 and 50. A compiler that evaluates from left to right gives pan 10 and tilt 50, while one that goes from right to left gives pan 50 and tilt 10. Both frames are valid, so nothing looks wrong until two builds are compared. With each draw in a statement of its own, tilt first, the result is pan 50 and tilt 10 everywhere.

In the auxiliary branch the order matters even more, because the two draws have different ranges. Take raw outputs 0 and 0xFFFFFFFF, scaled by multiplying with the size of the range and keeping the upper 32 bits. If the number is drawn first, it is 1 and the command is 0x09. If the command is drawn first, it is 0x0B and the number is 4. The new lines always draw the number first, so they give 0x09 with number 1.

The second cause is std::uniform_int_distribution in uniform. The standard prescribes its probabilities but not its algorithm, so a library may map a raw number to the range as it likes and may consume a different count of raw numbers. For the range 0 to 99, a library that took the remainder would turn 0x80000001 into 49, while one that scales gives 50. A range with a single value, such as the choice among cameras when there is just one, may or may not consume an output. After one such difference, the later draws no longer line up. Fixing the argument order alone would therefore leave sessions tied to the library.

So uniform has to do the mapping itself. It multiplies the raw 32-bit output by the size of the range in 64 bits and takes the upper half as the offset from low. To keep the values equally likely, it draws again when the lower half is below 2^32 modulo the size of the range. For 0 to 99 that limit is 96. The output 0x80000001 gives an upper half of 50 and a lower half of 100, so 50 is accepted. The output 0x80000000 gives a lower half of 0 and is rejected. A plain remainder would be shorter, but it would favour the low values slightly, and the present distribution has no such bias.

The bounds stay inclusive, and low must still not exceed high. When low equals high, the size is 1, the limit is 0, and the function consumes exactly one output and returns low. That makes the count of consumed numbers predictable in this case too. The ranges here are tiny compared with 2^32, so the size cannot wrap to 0 and a second draw is extremely rare.

Either order of the paired draws would do for reproducibility. I choose the last argument first, because some common compilers already evaluate arguments from right to left, and their order of draws then stays as it is. Scaling is probably also what some current libraries do, so part of the builds may keep their sessions. I do not rely on that: a fixed seed may give another session once, with the same ranges and probabilities. The tests that play fixed seeds onto a line should therefore be run again, in case one of them leans on a particular session.

A drive that is off still draws no speed and passes 0, so I keep both conditions. The arguments of pelcoFrame keep their positions, with pan in the first data byte and tilt in the second. The only new header is <cstdint>, for the fixed-width types. A comment at sessionTraffic should state the rule for whoever adds a command later: two draws never share one expression. Without it, the fault could easily come back with the next branch.

A test should pin the complete frames of a short session from a fixed seed, both gaps and bytes, and run on more than one toolchain. Comparing two calls within one program would not be enough, because that passes today as well. The pinned session should be long enough to contain a move with pan and tilt both on and an auxiliary command, since those are the frames that draw twice for a single call of pelcoFrame.

@@ -3,8 +3,14 @@
  * draws each frame's camera, command and preceding pause from the caller's generator, advancing
  * its state; putOnLine then turns that list into idle time and bytes, in list order. The pause
  * travels with its frame, so the two functions share nothing but the list.
+ *
+ * The generator's state and the count alone settle a session, whatever compiler and standard
+ * library build it: the numbers of std::mt19937 are fixed by the standard, and this file maps them
+ * to its ranges itself.
  */
 #include "session_traffic.hpp"
+
+#include <cstdint>
 
 #include "pelco_decoder.hpp"
 
@@ -12,13 +18,25 @@
 
 namespace {
 
-// Both ends are inclusive, and low must not exceed high.
+// Both ends are inclusive, and low must not exceed high. Not std::uniform_int_distribution: its
+// algorithm is left to each standard library, so one seed would give different sessions.
 int uniform(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const std::uint32_t range = static_cast<std::uint32_t>(high - low) + 1U;
+    // 2^32 modulo range: as many lower halves are turned away, so that every value is equally
+    // likely.
+    const std::uint32_t rejectBelow = (0U - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * range;
+    } while (static_cast<std::uint32_t>(product) < rejectBelow);
+    // The upper half is the raw number scaled to 0 to range - 1.
+    return low + static_cast<int>(product >> 32U);
 }
 
 }  // namespace
 
+// Two draws never share one expression here: the compiler may evaluate the arguments of a call in
+// any order, and the order of the draws is part of what a seed stands for.
 std::vector<TrafficFrame> sessionTraffic(std::mt19937& random, int count) {
     // A few cameras, some more used than others.
     std::vector<int> addresses;
@@ -52,8 +70,10 @@
                                  (zoom == 1   ? 0x20
                                   : zoom == 2 ? 0x40
                                               : 0);
-            bytes = tools::pelcoFrame(address, 0, command2, pan != 0 ? uniform(random, 0, 63) : 0,
-                                      tilt != 0 ? uniform(random, 0, 63) : 0);
+            // A drive that is off draws no speed.
+            const int tiltStep = tilt != 0 ? uniform(random, 0, 63) : 0;
+            const int panStep = pan != 0 ? uniform(random, 0, 63) : 0;
+            bytes = tools::pelcoFrame(address, 0, command2, panStep, tiltStep);
         } else if (kind < 80) {
             bytes = tools::pelcoFrame(address, 0, 0, 0, 0);  // stop
         } else if (kind < 88) {
@@ -70,8 +90,10 @@
                                                   : 0,
                                       lens == 3 ? 0x80 : 0, 0, 0);
         } else {
-            bytes = tools::pelcoFrame(address, 0, uniform(random, 0, 1) != 0 ? 0x09 : 0x0B, 0,
-                                      uniform(random, 1, 4));
+            // Set or clear an auxiliary output.
+            const int number = uniform(random, 1, 4);
+            const int command2 = uniform(random, 0, 1) != 0 ? 0x09 : 0x0B;
+            bytes = tools::pelcoFrame(address, 0, command2, 0, number);
         }
         next.bytes.assign(bytes.begin(), bytes.end());
         frames.push_back(std::move(next));
